TSecretPanel should honour line breaks inside an entry of Lines. Today each entry takes the height of exactly one line, so text with breaks in it, such as a paragraph loaded as one string, runs together on a single line.

Each part between breaks should get its own line, in vertical and horizontal scrolling, whether the break is LF, CRLF or CR. TotalLength() should match what is drawn. Leading blank parts are skipped like leading blank entries, and a break at the very end of an entry adds no extra line. Entries without breaks must scroll exactly as before, and Lines itself must stay unchanged.

The panel treats an entry of Lines and a line on the screen as the same thing. recalculate multiplies the number of entries from first onwards by lineHeight_, and the painting loops give each entry one rectangle that is lineHeight_ high. An entry such as "One\nTwo" therefore gets one rectangle, and the break inside it never moves the second part down. A caller who wants two lines has to split the string before assigning it.

The same assumption sits in three jobs: finding the first line worth showing, measuring the run, and drawing. They have to agree. If only the drawing split the text, the run would end before the last part had left the area. If only the measuring did, the panel would scroll through empty space. So I want one function that turns Lines into the rows that appear on the panel, and I want firstLine, recalculate and paintEvent to work on its result. I call it displayRows and keep it in the anonymous namespace, because it needs nothing from the panel except the list.

Splitting Lines in place when the panel is activated would be shorter, but Lines is a public member that belongs to the caller, and reading it back would then give a different list. Letting drawText break the text itself is no better: the rectangle is one line high, and recalculate would still need to count the parts. Storing the rows in a member would need a declaration in the class, plus a rule for when the stored copy goes stale, since Lines can be assigned at any moment. Deriving the rows at each use avoids both.

The cost of deriving them is that a repaint during a run asks for the rows twice, once in firstLine and once in the painting code. At the default interval of 30 ms that is acceptable for a short text. For a list without any break, displayRows returns the list it was given, which Qt shares implicitly, so the strings are only scanned and not copied. That early return also makes it plain that entries without breaks are measured and drawn from the same strings as now.

Take a text area 100 high, a lineHeight_ of 15 and the single entry "One\nTwo", scrolling vertically. Under the present lines first is 0 and Lines.size() is 1, so total_ is 100 + 15 = 115. With rows there are two of them, "One" and "Two", so total_ becomes 100 + 30 = 130, and "Two" is drawn 15 pixels below "One". The loop still runs one index past the end and draws a blank there, but the end is now rows.size().

Horizontally, the present code measures the whole entry as one string, so widest covers both parts side by side. With rows, widest is the wider of the two parts, and the run gets shorter to match. The vertical centring changes as well: with the same height of 100, the block starts 42 pixels below the top today, from (100 - 15) / 2, and 35 pixels below it with two rows, from (100 - 30) / 2. The block stays centred because the same row count feeds both the offset and the loop.

Blank parts at the start need care. For "\n\nOne", the present firstLine returns 0, because trimming the entry leaves "One". Its rows are two empty strings and "One". If firstLine kept counting entries, its result would be an index into the wrong list, and two blank rows would scroll past first. Looking at rows, it returns 2, so the vertical total_ for the example area is 100 + (3 - 2) * 15 = 115, the same as for a plain "One". When every row is blank, it returns the row count, which leaves nothing to measure, just as it does with entries today.

A break at the very end of an entry is a terminator more often than a request for an empty line, since text read from a file usually ends with one. I remove one trailing break before splitting, so "One\n" remains one row and its vertical length does not change. Blank rows in the middle are kept, because they are how an author separates paragraphs: "One\r\n\r\nTwo" gives three rows and a total_ of 145 in the example area. CRLF is folded to LF before a lone CR is converted, because the opposite order would turn each CRLF into two breaks.

Callers will notice that TotalLength() differs for entries that contain inner breaks. The existing tests step Tick in loops bounded by the total, including one that uses TotalLength() directly, so the new length fits that way of using the panel.

A test should compare TotalLength() for "One\nTwo" as a single entry with the same text as two entries, in both scroll directions, and expect equal values. The CRLF and CR forms should give the same result, and "One\n" should match "One". A leading "\n\n" should not lengthen a vertical run. Finally, Lines should compare equal to what was assigned, both after activation and after a repaint.

@@ -4,12 +4,15 @@
  * timer. Each timeout calls Tick, which moves position_ on by one pixel and repaints the text
  * area. paintEvent draws the background, the glyph and the lines offset by position_. Deactivating
  * stops the timer and shows the hidden children that still exist. textRect is shared by measuring
- * and painting, so the glyph's strip is excluded from both.
+ * and painting, so the glyph's strip is excluded from both. They share displayRows as well, which
+ * gives each part of an entry with line breaks a row of its own.
  */
 #include "controls/ui/SecretPanel.h"
 
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace gs {
 
@@ -17,6 +20,27 @@
 // At the default 30 ms interval, the text moves one pixel every 30 ms.
 constexpr int kDefaultInterval = 30;
 constexpr int kTextInset = 3;
+
+// The rows as they appear on the panel: an entry with line breaks (LF, CRLF or CR) gives one row
+// for each of its parts, any other entry is a row itself.
+QStringList displayRows(const QStringList& lines) {
+    const auto hasBreak = [](const QString& line) {
+        return line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'));
+    };
+    // Without any break the list is returned as it is, so the strings are not copied.
+    if (std::none_of(lines.begin(), lines.end(), hasBreak)) return lines;
+    QStringList rows;
+    for (const QString& line : lines) {
+        QString text = line;
+        // CRLF goes first, or it would count as two breaks.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // A break at the very end closes its row and does not open another one.
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        rows += text.split(QLatin1Char('\n'));
+    }
+    return rows;
+}
 }  // namespace
 
 TSecretPanel::TSecretPanel(QWidget* parent) : QFrame(parent), timer_(new QTimer(this)) {
@@ -29,11 +53,13 @@
 void TSecretPanel::SetInterval(int ms) { timer_->setInterval(ms); }
 
 int TSecretPanel::firstLine() const {
-    // Leading blank or whitespace-only lines are skipped when measuring and drawing; if every line
-    // is blank, the result is Lines.size().
-    for (int i = 0; i < Lines.size(); ++i)
-        if (!Lines[i].trimmed().isEmpty()) return i;
-    return int(Lines.size());
+    // Leading blank or whitespace-only rows are skipped when measuring and drawing. The result is
+    // an index into displayRows(Lines), not into Lines; if every row is blank, it is the number of
+    // rows.
+    const QStringList rows = displayRows(Lines);
+    for (int i = 0; i < rows.size(); ++i)
+        if (!rows[i].trimmed().isEmpty()) return i;
+    return int(rows.size());
 }
 
 QRect TSecretPanel::textRect() const {
@@ -58,16 +84,17 @@
     lineHeight_ = fm.height() + fm.leading() + (TextStyle != TTextStyle::bvNone ? 1 : 0);
     const QRect text = textRect();
     const int first = firstLine();
+    const QStringList rows = displayRows(Lines);
     if (ScrollDirection == TScrollDirection::sdHorizontal) {
         int widest = 0;
-        for (int i = first; i < Lines.size(); ++i) widest = std::max(widest, fm.horizontalAdvance(Lines[i]));
+        for (int i = first; i < rows.size(); ++i) widest = std::max(widest, fm.horizontalAdvance(rows[i]));
         // A run is the widest line plus the text width: with a 200-wide line in a 100-wide area,
         // there are 300 steps from entering at one side to leaving at the other.
         total_ = widest + text.width();
     } else {
         // The lines start just below the text area and scroll until the last one has passed its
         // top.
-        total_ = text.height() + int(Lines.size() - first) * lineHeight_;
+        total_ = text.height() + int(rows.size() - first) * lineHeight_;
     }
 }
 
@@ -161,16 +188,18 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(r, flags, line);
     };
+    // The same rows that recalculate measured.
+    const QStringList rows = displayRows(Lines);
     if (ScrollDirection == TScrollDirection::sdVertical) {
         // At position 0 the first line starts at the bottom edge of the text area, and each tick
         // moves all lines up by one pixel.
         int y = text.top() + text.height() - position_;
-        // The loop runs one index past the last line, drawing a blank line there, and stops once y
+        // The loop runs one index past the last row, drawing a blank line there, and stops once y
         // reaches the bottom.
-        for (int i = first; i <= Lines.size() && y < text.bottom(); ++i, y += lineHeight_) {
-            // Lines wholly above the area are skipped but still advance y.
+        for (int i = first; i <= rows.size() && y < text.bottom(); ++i, y += lineHeight_) {
+            // Rows wholly above the area are skipped but still advance y.
             if (y + lineHeight_ < text.top()) continue;
-            drawLine(QRect(text.left(), y, text.width(), lineHeight_), i < Lines.size() ? Lines[i] : QString(" "));
+            drawLine(QRect(text.left(), y, text.width(), lineHeight_), i < rows.size() ? rows[i] : QString(" "));
         }
     } else {
         // Right-to-left lines come in from the left.
@@ -180,9 +209,9 @@
         const int x = layoutDirection() == Qt::RightToLeft ? text.left() + position_ - width
                                                            : text.left() + text.width() - position_;
         // The lines are centred vertically as one block.
-        int y = text.top() + (text.height() - int(Lines.size() - first) * lineHeight_) / 2;
-        for (int i = first; i < Lines.size(); ++i, y += lineHeight_)
-            drawLine(QRect(x, y, width, lineHeight_), Lines[i]);
+        int y = text.top() + (text.height() - int(rows.size() - first) * lineHeight_) / 2;
+        for (int i = first; i < rows.size(); ++i, y += lineHeight_)
+            drawLine(QRect(x, y, width, lineHeight_), rows[i]);
     }
 }
 
